What the server calls each storable value type is spelled out separately in several parts of the tree value code: the table used for deletion, the column read from a row, the accepted type range, and the parameters sent when storing. These lists must agree, yet nothing ties them together, so a slip in one could read a value from one column and store it in another. Describe each storable type in one place and let loading, snapshot parsing, storing and deletion rely on it. Results, error texts and the order of parameters must stay as they are.

The knowledge about a storable value type is spread over five functions. tableOf() maps a CTDataType to a table name, valueOfRow() maps it to a column and then to a field accessor, and valueOfText() maps it to a way of parsing. takeRow() decides which types are acceptable at all, and storeOnServer() writes the column names out once more, each paired with a TFieldType. Each function is correct today, but each keeps its own copy of the same list.

The most fragile pair is reading and storing. valueOfRow() picks fint, fnum, fdbl or ftxt from a chain of conditional expressions, while storeOnServer() repeats the same four names as string literals next to valueIf(ctInt), valueIf(ctNumeric) and so on. If somebody swaps fnum and fdbl in one of the two, the compiler accepts it. The value is then stored in one column and looked for in the other, where it comes back as null.

The second weakness is that valueOfRow() depends on a check made elsewhere. Its conditional chain ends in ftxt for anything that is not one of the first three types, and its own comment justifies this by saying that takeRow() has already refused the rest. That holds, but it is an agreement between two functions that only a comment records. I prefer valueOfRow() to receive something that can only describe a storable type.

The check in takeRow() is a numeric range, from ctInt to ctText. It works because those four enumerators are adjacent: ctText is 4 and ctBlob is 5. A further storable type would probably get a number above ctBlob, and the range would then refuse it even if the other functions knew it. Asking whether the type has a description is the question the check really means to ask.

So I want one constant array, ValueKinds, with an entry for each storable type: the type, its table name, its column, and the TFieldType of that column's parameter. A small lookup, kindOf(), answers the entry or a null pointer. It takes an int, because takeRow() has the raw ftype number in hand and should not cast it to CTDataType before it is known to be valid. Callers that hold a CTDataType convert implicitly.

I consider putting function pointers for reading a field and parsing text into each entry as well. That would remove the remaining switches, but it costs six small functions for three ways of converting. The field type already says which conversion is meant: ctNumeric and ctDouble are both Float, and the present switches already treat the two alike. Switching on fieldType therefore keeps the conversions where they are, and the entries stay plain data.

Another option is to let the platform convert generically, with coerceValue() for instance. I reject that because it throws EDatabaseError for text it cannot read, whereas valueOfText() answers nullopt so that its caller keeps the value it has. I keep toInt(), toDouble() and the field accessors asInteger(), asFloat() and asString(), so the conversions themselves do not change.

Loading a row shows the equivalence. Take a row with ftype 3 and fdbl 2.5. At present the range check passes, the conditional chain picks fdbl, and asFloat() gives the double 2.5. With the array, kindOf(3) finds the ctDouble entry, whose column is fdbl and whose field type is Float, so asFloat() again gives 2.5. A null fdbl still gives a null QVariant, because the isNull() test stays ahead of the switch.

Refused rows need the same care. For ftype 6 the present code throws "Unknown value type 6", and kindOf(6) answers null, which leads to the same throw with the same text. The separate test for ctBlob stays in front, so a blob keeps its own message instead of being reported as unknown. The lookup also happens before the first assignment, so a refused row still leaves no half-taken value. This matters beyond this class, since the tree itself calls takeRow() when it loads values in bulk.

valueOfText() has one distinction that is easy to lose. A number that does not parse must give nullopt, while a type without a value must give a null QVariant that replaces the held one. For ctInt, "12" gives the integer 12 and "abc" gives nullopt, before and after. For ctNone the present default branch returns QVariant(), so the new code returns exactly that as soon as kindOf() finds no entry. Text never touches the ok flag, so it always succeeds, including when it is empty.

In storeOnServer() the four separate calls for the value columns become a loop over ValueKinds. The loop follows the array, so the array has to list ctInt, ctNumeric, ctDouble and ctText in that order; fint, fnum, fdbl and ftxt then go out as they do now. I say so in the comment on the array, because its order is otherwise easy to take for arbitrary. For a ctText value "red", the first three parameters are null and ftxt carries "red", exactly as valueIf() arranges it at present.

tableOf() stays as a function and keeps its std::logic_error for a type without a table. Removing it would push the null check into the deletion code, which gains nothing from that. The name and the parameters of valueOfText() stay too, so its caller needs no change. valueOfRow() does change its parameter from a CTDataType to a ValueKind reference, and takeRow(), which has just looked the entry up, passes it on.

The array holds QString members, so it is built during static initialisation. ValuesProvider is already a namespace-scope QString, so this brings no new kind of start-up dependency. A linear search through four entries is negligible beside reading a row or making a server call. Everything stays inside the anonymous namespace, and the header needs no change.

A test should pin the agreement itself. For each of the four types it should store a value, check that exactly the matching parameter is filled and that the four value parameters keep their order, and then load a row with that column filled and get the value back. Beyond that, it should cover ftype 5 and ftype 6 with their different messages, a null column, and a snapshot line with "abc" for a ctInt value, which must leave the held value alone.

@@ -5,7 +5,8 @@
  * isSavable() and lets the tree run saveValue(), which removes or stores the value. Both server
  * writes first take a snapshot, from which LoadFromStrings() can restore the earlier state. The
  * node needs its own id beforehand, because loading and storing send it. Load and save errors are
- * recorded and shown; the getters throw.
+ * recorded and shown; the getters throw. What the server calls each storable type stands once, in
+ * ValueKinds, and loading, storing and deleting all go by it.
  */
 #include "core/trees/kxTreeNodeData.h"
 
@@ -22,43 +23,59 @@
 // already open on the values, so the two uses must stay the same name.
 const QString ValuesProvider = QStringLiteral("pCT_Data_Get");
 
-// The value tables' names, as the delete provider's macro takes them.
+// How the server keeps the values of one storable type.
+struct ValueKind
+{
+    CTDataType type;
+    // The value table's name, as the delete provider's macro takes it.
+    QString table;
+    // The type's own column in a value row, and the parameter of the same name when storing.
+    QString column;
+    // The type of that parameter. It also decides how a value is read from a row or from text:
+    // Integer as int, Float as double, String as it is.
+    TFieldType fieldType;
+};
+
+// The storable types; ctNone and ctBlob have no entry. The order is that in which storeOnServer()
+// sends the value columns.
+const ValueKind ValueKinds[] = {
+    {ctInt, QStringLiteral("ctInt"), QStringLiteral("fint"), TFieldType::Integer},
+    {ctNumeric, QStringLiteral("ctNumeric"), QStringLiteral("fnum"), TFieldType::Float},
+    {ctDouble, QStringLiteral("ctDouble"), QStringLiteral("fdbl"), TFieldType::Float},
+    {ctText, QStringLiteral("ctText"), QStringLiteral("ftxt"), TFieldType::String},
+};
+
+// Null for a type that is not storable. Takes the plain number, so that a row's type can be looked
+// up before it is known to be a CTDataType.
+const ValueKind *kindOf(int type)
+{
+    for (const ValueKind &kind : ValueKinds) {
+        if (kind.type == type)
+            return &kind;
+    }
+    return nullptr;
+}
+
 QString tableOf(CTDataType type)
 {
-    // Only the four storable types have a table; ctNone and ctBlob end in the throw. A deletion
-    // does not arrive here with ctNone, because isSavable() demands a type first.
-    switch (type) {
-    case ctInt:
-        return QStringLiteral("ctInt");
-    case ctNumeric:
-        return QStringLiteral("ctNumeric");
-    case ctDouble:
-        return QStringLiteral("ctDouble");
-    case ctText:
-        return QStringLiteral("ctText");
-    default:
+    // A deletion does not arrive here with ctNone, because isSavable() demands a type first.
+    const ValueKind *kind = kindOf(type);
+    if (!kind)
         throw std::logic_error("a value of this type has no table");
-    }
-}
-
-QVariant valueOfRow(const TDataSet &row, CTDataType type)
-{
-    // Each type has a value column of its own in the row. The last branch takes everything else as
-    // text, which holds because takeRow() has already refused types outside ctInt to ctText.
-    const char16_t *column = type == ctInt       ? u"fint"
-                             : type == ctNumeric ? u"fnum"
-                             : type == ctDouble  ? u"fdbl"
-                                                 : u"ftxt";
-    const TField *field = row.fieldByName(column);
+    return kind->table;
+}
+
+QVariant valueOfRow(const TDataSet &row, const ValueKind &kind)
+{
+    const TField *field = row.fieldByName(kind.column);
     // A null column becomes a null QVariant, not 0 or empty text. With a type set, the getters
     // then report a conversion error instead of inventing a value.
     if (field->isNull())
         return {};
-    switch (type) {
-    case ctInt:
+    switch (kind.fieldType) {
+    case TFieldType::Integer:
         return field->asInteger();
-    case ctNumeric:
-    case ctDouble:
+    case TFieldType::Float:
         return field->asFloat();
     default:
         return field->asString();
@@ -81,22 +98,23 @@
 // without a value answers a null QVariant instead, which does replace the held one.
 std::optional<QVariant> valueOfText(CTDataType type, const QString &text)
 {
+    const ValueKind *kind = kindOf(type);
+    if (!kind)
+        return QVariant();
     bool ok = true;
-    switch (type) {
-    case ctInt: {
-        const int number = text.toInt(&ok);
-        return ok ? std::optional<QVariant>(number) : std::nullopt;
-    }
-    case ctNumeric:
-    case ctDouble: {
-        const double number = text.toDouble(&ok);
-        return ok ? std::optional<QVariant>(number) : std::nullopt;
-    }
-    case ctText:
-        return QVariant(text);
+    QVariant value;
+    switch (kind->fieldType) {
+    case TFieldType::Integer:
+        value = text.toInt(&ok);
+        break;
+    case TFieldType::Float:
+        value = text.toDouble(&ok);
+        break;
     default:
-        return QVariant();
-    }
+        value = text;
+        break;
+    }
+    return ok ? std::optional<QVariant>(value) : std::nullopt;
 }
 
 } // namespace
@@ -301,14 +319,15 @@
     // value behind.
     if (type == ctBlob)
         throw std::runtime_error("CustomTree Blobs processing unavailable");
-    if (type < ctInt || type > ctText)
+    const ValueKind *kind = kindOf(type);
+    if (!kind)
         throw std::runtime_error(QStringLiteral("Unknown value type %1").arg(type).toStdString());
     const TField *cid = row.fieldByName(u"fcid");
     m_id = row.fieldByName(u"fid")->asInteger();
-    m_dataType = CTDataType(type);
+    m_dataType = kind->type;
     m_cid = cid->isNull() ? -1 : cid->asInteger();
     m_ownerID = row.fieldByName(u"fownerid")->asInteger();
-    m_value = valueOfRow(row, m_dataType);
+    m_value = valueOfRow(row, *kind);
 }
 
 bool TkxTreeNodeData::Save()
@@ -383,18 +402,15 @@
     const auto add = [&dataSet](TFieldType type, const QString &name, const QVariant &value) {
         dataSet.params().createParam(type, name).setValue(value);
     };
-    // All four value columns are sent and only the one of the current type is filled. When an
-    // integer becomes text, fint goes out as null and no old number stays beside the text.
-    const auto valueIf = [this](CTDataType type) { return m_dataType == type ? m_value : QVariant(); };
     add(TFieldType::Integer, QStringLiteral("ID"), m_id);
     add(TFieldType::Integer, QStringLiteral("CTNodeID"), Node()->ID());
     add(TFieldType::Integer, QStringLiteral("ownerid"), m_ownerID);
     add(TFieldType::Integer, QStringLiteral("cid"), m_cid == -1 ? QVariant() : QVariant(m_cid));
     add(TFieldType::Integer, QStringLiteral("ftype"), int(m_dataType));
-    add(TFieldType::Integer, QStringLiteral("fint"), valueIf(ctInt));
-    add(TFieldType::Float, QStringLiteral("fnum"), valueIf(ctNumeric));
-    add(TFieldType::Float, QStringLiteral("fdbl"), valueIf(ctDouble));
-    add(TFieldType::String, QStringLiteral("ftxt"), valueIf(ctText));
+    // All value columns are sent and only the one of the current type is filled. When an integer
+    // becomes text, fint goes out as null and no old number stays beside the text.
+    for (const ValueKind &kind : ValueKinds)
+        add(kind.fieldType, kind.column, kind.type == m_dataType ? m_value : QVariant());
     dataSet.open();
     // The field is asked for only when there is a row. The id is copied out before close(), and
     // the dataset is closed before the missing id is reported.
